The tests for the boot, login and elevation entries are weakest for the machine root, the one root whose entries the system really reads. Its tray entry has its text checked, but what its unit and its polkit action run is not. For another root, the unit and tray checks also pass when the expected words stand in the middle of a line, where systemd and the desktops would ignore them, and the check of the escaped policy path stops at drive_c. Please pin what these entries run, as whole lines and full program paths, for both kinds of root.

The entries matter through what they run: the unit runs nvadm at boot and at shutdown, the autostart entry runs the tray, and the polkit action names the center's program. The tests should therefore say exactly which command or path each text holds. For the machine root they do this once, for the tray's Exec line, and the test ends right after it. If the unit for /var/lib/norvane named the wrong tool, or its policy the wrong program, that test would still pass.

That gap is the worst one, because the header says that only the machine root's entries go where systemd, the desktops and polkit read them. The tray's command already differs between the two kinds of root: the machine root's Exec line starts with the program itself, while the other root's starts with env and NORVANE_ROOT. Since at least one text depends on the kind of root, a correct unit and policy for /tmp/r$1 are no proof of a correct unit and policy for /var/lib/norvane.

The second weakness is how the text is searched. The unit checks for /tmp/r$1 look for a key, its value and the newline after it, but they do not ask what stands before the key. Suppose the unit held #ExecStart="/opt/nv tools/nvadm" sc autostart. The present find skips the "#", finds the rest and passes, although systemd would read the line as a comment and start nothing. The tray check for the same root has the same hole, and only the machine root's tray check begins with a newline.

I put the rule into one helper, HasLine, which searches for the line with a newline on both sides. It puts a newline in front of the text first, so a match on the very first line counts as well. For the commented ExecStart above, the character before the key is "#" and not a newline, so HasLine fails and reports both the missing line and the whole text. For a proper ExecStart line it succeeds, as the present check does. I could write "\n" in front of each literal instead, but that is easy to forget, as the present checks show, and it would reject a match on the first line.

The closing newline stays required, because the present checks demand it too. Nothing becomes looser: each literal keeps its quoting and escaping, including the two backslashes before "$" in the desktop file, and loses only the newlines that HasLine supplies itself. The failure output still contains the full text, so a wrong entry can be diagnosed from the test log alone.

The unit's two commands and its WantedBy line should be the same for both kinds of root, since InputsFor passes the same nvadm path for any root. I therefore check those three lines in ExpectUnitRunsNvadm and call it from both tests. The Environment line stays a separate check for /tmp/r$1. The header does not say whether the machine root's unit names its root, so I do not want a test to settle that by accident.

The policy is XML, where a line has no special meaning and the element is probably indented, so HasLine would be the wrong tool there. ExpectPolicyRuns looks for the whole annotate element instead, from the opening tag to the closing one. This also sharpens the case with "&" in the root. Today that check accepts /tmp/a&amp;b/drive_c followed by anything, so a policy that named Norvane_Tray.exe would pass. With the full element it must be /tmp/a&amp;b/drive_c/Program Files/Norvane/Norvane.exe, which is the path InputsFor builds, with the ampersand escaped.

The machine root's texts get a test of their own, and its tray check moves there. The existing test is named for where the files go, and a failure in a program path should not be reported under that name. The new test asserts that there are three entries before it indexes them. I want the same assertion in the test for /tmp/r$1, which at present indexes the vector right after making it; a missing entry should be a clear failure and not an access past the end.

All of this works on the strings from MakeDesktopEntries, so checking the machine root writes nothing to the real /etc and asks nothing of systemd. The expectations follow from the header's description and from the forms already checked for the other root, so they should hold for the program as it stands. I leave out checks on other keys of the unit or the desktop file, because neither the header nor the present checks promise anything about them.

@@ -17,6 +17,26 @@
     return {root, program / "Norvane.exe", program / "Norvane_Tray.exe", "/opt/nv tools/nvadm"};
 }
 
+// Whether the text holds exactly this line. systemd and the desktops read their files line by
+// line, so a key in the middle of a line, as in "#ExecStart=", does not count.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line\n" << line << "\nin\n" << text;
+}
+
+// The unit runs the nvadm of InputsFor at boot and at shutdown, whatever root it serves.
+void ExpectUnitRunsNvadm(const std::string& unit) {
+    EXPECT_TRUE(HasLine(unit, "ExecStart=\"/opt/nv tools/nvadm\" sc autostart"));
+    EXPECT_TRUE(HasLine(unit, "ExecStop=\"/opt/nv tools/nvadm\" sc autostop"));
+    EXPECT_TRUE(HasLine(unit, "WantedBy=multi-user.target"));
+}
+
+// The policy names this program, its path written as the XML spells it.
+void ExpectPolicyRuns(const std::string& policy, const std::string& program) {
+    EXPECT_NE(policy.find("<annotate key=\"org.freedesktop.policykit.exec.path\">" + program + "</annotate>"),
+              std::string::npos) << policy;
+}
+
 // This root counts as the machine root: its entries go to the system's own /etc, and the policy
 // goes to /usr/share. EntriesBase gives "/" for it even with a trailing slash.
 TEST(DesktopEntries, TheMachineRootsGoWhereSystemdTheDesktopsAndPolkitReadThem) {
@@ -26,35 +46,41 @@
     EXPECT_EQ(entries[1].file, "/etc/xdg/autostart/norvane-tray.desktop");
     EXPECT_EQ(entries[2].file, "/usr/share/polkit-1/actions/com.norvane.center.run.policy");
     EXPECT_EQ(EntriesBase("/var/lib/norvane/"), "/");
+}
+
+// Only the texts are made here; nothing is written to the machine.
+TEST(DesktopEntries, TheMachineRootsTextsNameItsPrograms) {
+    const auto entries = MakeDesktopEntries(InputsFor("/var/lib/norvane"));
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectUnitRunsNvadm(entries[0].text);
     // The tray of the machine root needs no root named.
-    EXPECT_NE(entries[1].text.find("\nExec=\"/var/lib/norvane/drive_c/Program Files/Norvane/Norvane_Tray.exe\"\n"),
-              std::string::npos) << entries[1].text;
+    EXPECT_TRUE(HasLine(entries[1].text,
+                        "Exec=\"/var/lib/norvane/drive_c/Program Files/Norvane/Norvane_Tray.exe\""));
+    ExpectPolicyRuns(entries[2].text, "/var/lib/norvane/drive_c/Program Files/Norvane/Norvane.exe");
 }
 
 TEST(DesktopEntries, TextsNameTheRootAndItsPrograms) {
     // Any other root gets every entry below its own etc/, the policy included; the "$" in this
     // root shows how each format escapes it.
     const auto entries = MakeDesktopEntries(InputsFor("/tmp/r$1"));
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].file, "/tmp/r$1/etc/systemd/system/norvane.service");
     EXPECT_EQ(entries[1].file, "/tmp/r$1/etc/xdg/autostart/norvane-tray.desktop");
     EXPECT_EQ(entries[2].file, "/tmp/r$1/etc/polkit-1/actions/com.norvane.center.run.policy");
     const std::string& unit = entries[0].text;
-    EXPECT_NE(unit.find("Environment=\"NORVANE_ROOT=/tmp/r$1\"\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("ExecStart=\"/opt/nv tools/nvadm\" sc autostart\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("ExecStop=\"/opt/nv tools/nvadm\" sc autostop\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos) << unit;
+    EXPECT_TRUE(HasLine(unit, "Environment=\"NORVANE_ROOT=/tmp/r$1\""));
+    ExpectUnitRunsNvadm(unit);
     // In the desktop file a "$" inside a quoted Exec argument is escaped, and that backslash is
     // escaped again in the string value, so the text holds two backslashes before "$". The unit
     // and the policy keep it plain.
-    EXPECT_NE(entries[1].text.find(
-                  "Exec=env \"NORVANE_ROOT=/tmp/r\\\\$1\" \"/tmp/r\\\\$1/drive_c/Program Files/Norvane/Norvane_Tray.exe\"\n"),
-              std::string::npos) << entries[1].text;
-    EXPECT_NE(entries[2].text.find("<annotate key=\"org.freedesktop.policykit.exec.path\">"
-                                   "/tmp/r$1/drive_c/Program Files/Norvane/Norvane.exe</annotate>"),
-              std::string::npos) << entries[2].text;
+    EXPECT_TRUE(HasLine(
+        entries[1].text,
+        "Exec=env \"NORVANE_ROOT=/tmp/r\\\\$1\" \"/tmp/r\\\\$1/drive_c/Program Files/Norvane/Norvane_Tray.exe\""));
+    ExpectPolicyRuns(entries[2].text, "/tmp/r$1/drive_c/Program Files/Norvane/Norvane.exe");
     // An address that would break the XML is escaped.
     auto odd = InputsFor("/tmp/a&b");
-    EXPECT_NE(MakeDesktopEntries(odd)[2].text.find("/tmp/a&amp;b/drive_c"), std::string::npos);
+    ExpectPolicyRuns(MakeDesktopEntries(odd)[2].text,
+                     "/tmp/a&amp;b/drive_c/Program Files/Norvane/Norvane.exe");
 }
 
 // Writes into a temporary root and checks each file's text and mode 0644 against
